With Windows paths, an input such as "C:town.seq" (relative to the current directory of drive C) gets the directory "." and the base name "C:town", so names built from them are unusable. The directory should keep the drive and the base name should drop it. POSIX results must not change.

Both functions treat a path without a separator as a bare file name. In GetDirectoryPart, last is npos and the result is always ".". In GetBaseName, separator is npos and start is 0, so the name begins with whatever the text begins with. For a drive-relative Windows path that is wrong: the drive is lost from the directory and ends up in the name. Under WINDOWS_PATHS, "C:town.seq" gives "." and "C:town" today, and joining them with the extension "mid" gives ".\C:town.mid", which has a colon in the middle of a component.

I want the drive prefix recognised in one helper that returns its length, 2 or 0, so that both functions agree on where the prefix ends. The directory has to be "C:." and not just "C:", because a backslash is written after the directory when names are joined. "C:" would become "C:\town.mid", which points at the root of the drive, whereas "C:.\town.mid" stays in the drive's current directory. Treating the colon as another separator in the PathStyle would not work, since GetDirectoryPart would rewrite it to a backslash.

The helper returns 0 unless the style writes the Windows separator, because "C:town.seq" is an ordinary file name under POSIX_PATHS. It also requires a single ASCII letter before the colon, so "ab:town.seq" is treated as before. A path that contains a separator, such as "C:music\town.seq", never reaches the new branches. With a prefix length of 0, the directory is still "." and start is still 0.

Callers will notice the difference for drive-relative input: the VAG extraction passes GetBaseName into the VAG it makes, so "C:kick.vag" now supplies "kick" instead of "C:kick". Tests should pin "C:town.seq" to "C:." and "town" under WINDOWS_PATHS, and to "." and "C:town" under POSIX_PATHS. The header's remark that a path without any separator has the directory "." will need this exception added separately.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Length of a leading drive such as "C:": 2 with Windows style, 0 when there is none. With POSIX style
+// the same characters are an ordinary part of a file name.
+std::size_t DrivePrefixLength(std::string_view path, const PathStyle& style) {
+  if (style.written != WINDOWS_PATHS.written || path.size() < 2 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? 2 : 0;
+}
+
 std::size_t FindLastSeparator(std::string_view path, const PathStyle& style) {
   return path.find_last_of(style.separators);
 }
@@ -23,7 +32,9 @@
     if (style.separators.find(c) != std::string_view::npos) c = style.written;
   }
   const std::size_t last = text.rfind(style.written);
-  if (last == std::string::npos) return ".";
+  // "C:town.seq" lies in the current directory of drive C, which is "C:."; a bare "C:" would turn into
+  // the root of the drive once a separator is joined to it. Without a drive this is just ".".
+  if (last == std::string::npos) return text.substr(0, DrivePrefixLength(path, style)) + ".";
   // Only a last component that holds a dot is cut off: "a/b/c.vab" gives "a/b", while "a/b" stays
   // whole. With Windows style, "a/b\c.vab" gives "a\b", since every separator was rewritten first.
   if (text.find('.', last + 1) != std::string::npos) text.resize(last);
@@ -32,7 +43,9 @@
 
 std::string GetBaseName(std::string_view path, const PathStyle& style) {
   const std::size_t separator = FindLastSeparator(path, style);
-  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  // Without a separator the name starts behind the drive, if there is one: "C:town.seq" gives "town".
+  const std::size_t start =
+      separator == std::string_view::npos ? DrivePrefixLength(path, style) : separator + 1;
   const std::size_t dot = path.rfind('.');
   // A dot before the name, as in "d.x/name", gives an empty base name, and so does a path without
   // any dot.
